A read of the board is meant to give the requested number of fastest records, but a record that is missing or breaks the record rules is dropped without a replacement. One damaged entry near the top then shortens the leaderboard for all clients, although good records stand right below it. Give such a place to the next fastest usable record, so that the answer is short only when the board has too few usable records. The answer must still come from one state of the board, slowest first. Reads covering many thousands of ranks must work too.

The read script takes the `ARGV[1]` fastest uids from the sorted set and returns the version, followed by pairs of uid and record. `ReadLastJson` passes `count` as that argument. It then walks the pairs and skips each one whose uid or record is not a string, or whose record `ValidateRecordBody` refuses. Skipping is right, because clients should not receive damaged data. The trouble is that the skipped rank has already used up one of the `count` places.

The interface promises the `count` fastest records as one JSON object, slowest first. With a damaged entry among the top ranks, the present code gives fewer than that, even when the next rank holds a perfectly good record. The shortened text is also cached under its count and version, so it is given again until the board changes.

Take a count of 2 and a board with A at 6.5, B whose record is missing from the hash, C at 5 and D at 4. Today the script looks at two ranks and returns five elements: the version, A with its record, and B with a nil. The loop skips B, and the answer holds A alone. What I want is C followed by A, since those are the two fastest usable records in slowest-first order.

One option is to have the script skip bad entries itself. It can see a missing record easily, but the rules for names and speeds live in `ValidateRecordBody`. Repeating them in Lua would give two definitions of a valid record that could drift apart. So the judgement stays in C++, and the C++ side asks for more ranks when it comes up short.

The next question is how to ask for more. Fetching only the following ranks transfers less, but another process may write between the two script runs, and a uid could then move from one page to the other. I would have to compare versions and start over on a mismatch, possibly several times on a busy board. Asking again from the top with a larger limit avoids this: each run returns a complete answer with its own version, and I use only the last one.

The larger limit has to make progress without fetching the whole set at once. After a short run I set it to `count` plus twice the number of unusable records found. If the run filled its limit and still gave too few good records, the unusable ones outnumber the extra ranks already requested, so the new limit is always higher than the old one. The extra ranks go from 0 to at least 2, then at least 6, then at least 14, so a long block of damaged entries takes few runs.

The loop ends in two cases: the wanted number of records is there, or the script returned fewer ranks than the limit, which means the sorted set is exhausted. The second condition keeps a small board cheap. A count of 3 on a board of two entries stops after one run whatever the state of its records. If the set holds exactly as many entries as the limit and one of them is bad, one more run is needed to learn that nothing follows.

In the example, the first run has limit 2 and gives one usable and one unusable record over two ranks. The limit becomes 4, and the second run returns A, B, C and D. Parsing accepts A, skips B, accepts C and stops there. The answer is C then A, and D is never examined. If the board held only A and B, the second run would return two ranks, fewer than 4, and the answer would be A alone, as it is today.

Because a later run can return more usable records than requested, parsing has to go from the fastest down and stop at the wanted number. The present loop runs from the end of the reply, which suits the output order but would keep the wrong records here. I therefore collect `BoardRecord` values fastest first in a small helper, `ParseRead`, and build the JSON by walking that list backwards. The `uid` member is left alone by `ValidateRecordBody`, so the helper fills it from the reply. `ordered_json` keeps the insertion order, so the text has the same form as before.

Reading further down makes a limit in the script matter more. It passes all uids to `HMGET` through a single `unpack`, which puts each of them on Lua's stack, and that fails at around eight thousand values by default. A large count on a large board already runs into it, and a growing limit could push a read that works today over the edge. I fetch the records in groups of at most 1000 instead, and write each group into `out` at its global index. The reply layout does not change. For 2500 uids the groups are 1 to 1000, 1001 to 2000 and 2001 to 2500. With no uids the loop does not run, so the separate early return is no longer needed.

The check for a reply that is not an array or has no elements moves into the helper with the same message text, so it now applies to every run. The number of ranks in a reply is its element count halved with integer division: one element gives 0 and five elements give 2. I keep the limit in a `std::int64_t`, so adding to a large `count` does not overflow an `int`. A count of zero or less is probably answered before this point, which still has to be checked, because the conversion to `std::size_t` relies on it.

The cache entry must take its version from the same run as its records. `RankedRead` carries both together, so `cache_` receives `read.version` instead of looking into a reply that has gone out of scope. If another process writes between two runs, the final text belongs to the newer version, and that version is what gets stored with it.

The cost falls only on boards that need it. When the first run yields enough usable records or exhausts the set, there is one script call, as now. With a damaged entry among the requested ranks of a larger board, building the answer takes at least one more. The cached text spares repeated reads of the same count that work while the version stays the same. I do not repair or delete the bad entry, because a read should not change what is stored.

A test should write several valid records, then remove or damage one of the top entries directly in the records hash, and compare the whole JSON text so that order is pinned as well. It should cover a block of several damaged entries in a row, a board with too few usable records, and a damaged entry just below the requested ranks, which must have no effect. An empty board must still give an empty object. One read over more than 1000 ranks should check that each uid keeps its own record across group boundaries, and one over more than 8000 should confirm that the script completes.

@@ -4,7 +4,8 @@
  * Connection, which returns or drops it at the end of the scope. Write checks the secret and the
  * body, then stores through PutRecord, as imports do; record, ranking and version change in one
  * transaction. Reads reuse the last rendered JSON while its count and version still match, and run
- * the script otherwise.
+ * the script otherwise. A record that is missing or breaks the rules gives its place to the next
+ * fastest usable one; the script then runs again over more ranks.
  */
 #include "Board/RedisBackend.h"
 
@@ -33,13 +34,19 @@
 constexpr std::int64_t kWriteSpan = std::int64_t{1} << 40;
 
 // The board's version, then the fastest ARGV[1] uids, fastest first, each followed by its record (false when
-// the record is missing). One script, so the version always matches the records.
+// the record is missing). One script, so the version always matches the records. The records are fetched in
+// groups of at most 1000, because unpack puts every uid on Lua's stack, which has no room for many thousands.
 constexpr const char* kReadScript =
     "local out = {redis.call('GET', KEYS[3]) or ''}\n"
     "local ids = redis.call('ZREVRANGE', KEYS[1], 0, tonumber(ARGV[1]) - 1)\n"
-    "if #ids == 0 then return out end\n"
-    "local records = redis.call('HMGET', KEYS[2], unpack(ids))\n"
-    "for i = 1, #ids do out[2 * i] = ids[i]; out[2 * i + 1] = records[i] end\n"
+    "for first = 1, #ids, 1000 do\n"
+    "  local last = math.min(first + 999, #ids)\n"
+    "  local records = redis.call('HMGET', KEYS[2], unpack(ids, first, last))\n"
+    "  for i = first, last do\n"
+    "    out[2 * i] = ids[i]\n"
+    "    out[2 * i + 1] = records[i - first + 1]\n"
+    "  end\n"
+    "end\n"
     "return out\n";
 
 std::string ReplyText(const redisReply* reply) {
@@ -50,6 +57,38 @@
     void operator()(redisReply* reply) const { freeReplyObject(reply); }
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// One run of the read script, with the unusable records left out.
+struct RankedRead {
+    std::string version;
+    std::vector<BoardRecord> records;  // fastest first, never more than wanted
+    std::int64_t ranks = 0;            // how many uids the script returned
+    std::int64_t unusable = 0;         // how many of the examined ones had no usable record
+};
+
+// Takes the `wanted` fastest usable records from the script's reply. A record that is missing or damaged
+// (someone else wrote to these keys) is counted and left out rather than handed to the clients.
+RankedRead ParseRead(const redisReply* reply, std::size_t wanted, const BoardRules& rules) {
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) throw BackendError("redis: the board read gave no list");
+    RankedRead read;
+    read.version = ReplyText(reply->element[0]);
+    // Element 0 is the version, followed by pairs of uid and record: two ranks make 5 elements, and
+    // an empty board has 1.
+    read.ranks = static_cast<std::int64_t>(reply->elements / 2);
+    for (std::size_t i = 1; i + 1 < reply->elements && read.records.size() < wanted; i += 2) {
+        const redisReply* id = reply->element[i];
+        const redisReply* value = reply->element[i + 1];
+        BoardRecord record;
+        if (id->type != REDIS_REPLY_STRING || value->type != REDIS_REPLY_STRING ||
+            Engine::Cloud::ValidateRecordBody(std::string_view(value->str, value->len), rules, &record)) {
+            ++read.unusable;
+            continue;
+        }
+        record.uid.assign(id->str, id->len);
+        read.records.push_back(std::move(record));
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -242,29 +281,32 @@
             if (ReplyText(current.get()) == cachedVersion && cache_.count == count && cache_.version == cachedVersion) return cache_.json;
         }
     }
-    const std::string limit = std::to_string(count);
-    Reply reply = connection.Command({"EVAL", kReadScript, "3", kSpeeds, kRecords, kVersion, limit});
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) throw BackendError("redis: the board read gave no list");
-    // The reply is fastest first; the read form is slowest first. A record that is missing or damaged (someone
-    // else wrote to these keys) is left out rather than handed to the clients.
-    for (std::size_t i = reply->elements - 1; i >= 2; i -= 2) {
-        // Element 0 is the version, followed by pairs of uid and record. Two records make 5
-        // elements: i is 4, then 2, so the slower pair at 3 and 4 comes first. An empty board has
-        // 1 element, i starts at 0 and the loop is skipped.
-        const redisReply* id = reply->element[i - 1];
-        const redisReply* value = reply->element[i];
-        if (id->type != REDIS_REPLY_STRING || value->type != REDIS_REPLY_STRING) continue;
-        BoardRecord record;
-        if (Engine::Cloud::ValidateRecordBody(std::string_view(value->str, value->len), rules_, &record)) continue;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::int64_t limit = count;
+    RankedRead read;
+    for (;;) {
+        // Every run starts at the fastest rank again, so the records and the version kept in the
+        // end come from one state of the board even when another process writes between two runs.
+        const std::string ranks = std::to_string(limit);
+        Reply reply = connection.Command({"EVAL", kReadScript, "3", kSpeeds, kRecords, kVersion, ranks});
+        read = ParseRead(reply.get(), wanted, rules_);
+        // Fewer ranks than asked for: the board has no further records to fill up with.
+        if (read.records.size() == wanted || read.ranks < limit) break;
+        // The unusable records outnumber the extra ranks asked for so far, so the limit always
+        // grows; taking them twice keeps the runs few when many damaged records stand together.
+        limit = count + 2 * read.unusable;
+    }
+    // The records are fastest first; the read form is slowest first.
+    for (auto record = read.records.rbegin(); record != read.records.rend(); ++record) {
         // ordered_json keeps the insertion order, which carries the ranking into the text; plain
         // json would sort by uid.
-        object[std::string(id->str, id->len)] = ordered_json{{"Name", record.name}, {"TypeSpeed", record.typeSpeed}};
+        object[record->uid] = ordered_json{{"Name", record->name}, {"TypeSpeed", record->typeSpeed}};
     }
     std::string json = object.dump();
     std::lock_guard lock(cacheMutex_);
     // There is one entry, so a read with another count replaces it. A slow reader may store an
     // older board over a newer one, but its version then fails the next check.
-    cache_ = {count, ReplyText(reply->element[0]), json};
+    cache_ = {count, read.version, json};
     return json;
 }
 
